The rules for the bottom bar's vote, tags and save buttons are written out more than once. NotifyCurrentSaveChanged styles the like and dislike buttons with parallel statements when an online save is open, and resets them separately when none is. The condition that enables the save button stands both there and in SetCtrlLook, with a comment warning that the two must be changed together. Please state each of these rules once, so that a later change cannot reach one copy and miss another. What the buttons show and when they work must stay exactly as it is.

NotifyCurrentSaveChanged has two branches, one for an online save and one for a local file or no save. Both have to leave the vote buttons and the tags button in a definite state, because the previous save may have left them in any other. At present each branch does that with its own statements, so the rules for these buttons are spread over the function and over the DisableVote helper.

In the online branch the like button is enabled when the save has an ID, the user is signed in and the user's own score is 0. The dislike button then copies that flag from the like button. The two BackgroundDisabled assignments are the same expression twice, and they differ only in the score they compare with, 1 or -1, and in the colour they pick. A small loop sets BorderDisabled for both buttons. In the other branch DisableVote writes the same three properties with fixed values.

The save button has the same problem across two functions. NotifyCurrentSaveChanged computes (userKnown && saveButtonAllowed) || ctrlHeld, and SetCtrlLook computes held || (userKnown && saveButtonAllowed). These are the same condition with the operands in a different order. The comment above the first one asks the next maintainer to keep them equal by hand, which is exactly what a shared function does without a reminder.

For the votes I collect the facts in a small struct, VoteState, with hasId, signedIn and mine. The online branch fills it, and the other branch leaves the defaults alone. After the branches, ShowVote runs once for each button, with the score that button stands for and the colour that marks a cast vote. Everything that differs between like and dislike is then in two adjacent calls, and DisableVote has no job left.

The defaults need care, because the two branches do not agree on the border. With an online save a signed-in user gets BorderNormal as the disabled border, but without one DisableVote always uses the grey (100, 100, 100, 255), even for a signed-in user. If I filled signedIn before the branches, a signed-in user with a local file open would see a different border. So signedIn is set only in the online branch and is false by default, and the comment on the struct says why.

Take an online save with ID 12, a signed-in user and a score of 1. The present lines disable both buttons, give the like button the background (0, 108, 10, 255) and the dislike button (0, 0, 0, 255), and set both disabled borders to BorderNormal. With ShowVote the ID and the user are both there, but mine is not 0, so both buttons are disabled. The value 1 matches the like button's vote and not the dislike button's -1, so the backgrounds are the same two colours, and the borders come from BorderNormal again.

Now take a local file opened by the same user. DisableVote gives Enabled false, a black disabled background and the grey border for both buttons. A default VoteState has hasId false and signedIn false, so ShowVote reaches the same three values. An online save without an ID also keeps its mixed look: the buttons are disabled and black, but the border is BorderNormal when the user is signed in, because the border depends on signedIn alone.

The tags button fits the same shape. The text starts empty before the branches, and the loop that joins the tags still runs only for an online save with an ID. After the branches the button is enabled by hasId, and it shows NoTags when the text is empty. For a local file that gives a disabled button with NoTags, as the separate lines in that branch do today. A save that has an ID but no tags still gets an enabled button with the same placeholder.

For the save button I add SaveButtonWorks, a plain function of three flags. It takes the Ctrl state as a parameter instead of reading a member, because SetCtrlLook works from its argument held while NotifyCurrentSaveChanged reads ctrlHeld. Whether ctrlHeld is already updated when SetCtrlLook runs depends on the key handling, and passing held on means that I do not have to rely on it. With userKnown true, saveButtonAllowed false and Ctrl up, both old expressions and the function give false, and with Ctrl down all of them give true.

I considered having NotifyCurrentSaveChanged call SetCtrlLook(ctrlHeld) to share the condition. That would also rewrite the background and text colours of the save and search buttons each time a save changes, which the function does not do now, so it would be more than a tidy-up. A private member function would read a little better than three bool parameters, but it needs a declaration in the class, and a file-local function keeps the whole change in one place.

The order of the work changes slightly inside NotifyCurrentSaveChanged. The vote and tags properties are now written after currentSaveKind and after the check that may clear saveButtonAllowed. Neither of those reads the buttons, and the new calls do not read them either, so the result is the same. The tooltip update still comes last, after the split state is set in either branch, and I keep the part of the comment that explains this. The part about changing two functions together would no longer be true, so it goes.

The model and the controller both call NotifyCurrentSaveChanged, and its signature is untouched, so they need no change. Tests should pin down the vote buttons for scores 1, 0 and -1 with a signed-in user, an online save without an ID, and a local file opened by a signed-in user, where the grey border is the easy mistake. It is also worth opening a local file after an online save that has a cast vote, to check that the coloured background is cleared. For the save button, a refused save with and without Ctrl covers the shared condition from both callers.

@@ -73,11 +73,31 @@
 	return button;
 }
 
-void DisableVote(ui::Button *button)
-{
-	button->Enabled = false;
-	button->Style.BackgroundDisabled = ui::Colour(0, 0, 0, 255);
-	button->Style.BorderDisabled = ui::Colour(100, 100, 100, 255);
+// The facts the vote buttons depend on. The defaults stand for a view without an online save,
+// where nobody can vote and the border is grey even for a signed-in user.
+struct VoteState
+{
+	bool hasId = false;
+	bool signedIn = false;
+	int mine = 0;
+};
+
+// Brings one vote button in step. vote is the score the button stands for: 1 for up, -1 for down.
+// A vote can be cast just once, and not without a save ID and a signed-in user. After that the
+// disabled background shows which way it went.
+void ShowVote(ui::Button *button, const VoteState &state, int vote, ui::Colour castColour)
+{
+	const bool canHoldVote = state.hasId && state.signedIn;
+	button->Enabled = canHoldVote && state.mine == 0;
+	button->Style.BackgroundDisabled = canHoldVote && state.mine == vote ? castColour : ui::Colour(0, 0, 0, 255);
+	button->Style.BorderDisabled = state.signedIn ? button->Style.BorderNormal : ui::Colour(100, 100, 100, 255);
+}
+
+// The save button works once the user is known, unless the open save refuses it. Holding Ctrl
+// overrides both.
+bool SaveButtonWorks(bool userKnown, bool saveButtonAllowed, bool ctrlHeld)
+{
+	return ctrlHeld || (userKnown && saveButtonAllowed);
 }
 
 // The 26 x 14 picture of a decoration tool: its mode drawn in the decoration colour.
@@ -502,35 +522,25 @@
 {
 	saveButtonAllowed = true;
 	const UserSession user = sender->CurrentUser();
-	const bool signedIn = user.userId != 0;
+	// Filled for an online save only; the buttons are set from them after the branches.
+	VoteState votes;
+	String tags;
 	if (const OnlineSave *save = sender->OnlineSave())
 	{
 		CutIntro();
 		bar.save->ChangeText(save->GetName());
 		bar.save->SetShowSplit(save->GetUsername() == user.username);
 		bar.reload->Enabled = true;
-		const bool hasId = save->GetID() != 0;
-		const int mine = save->GetScoreMine();
-		// A vote can be cast just once, and not without a save ID and a signed-in user. After that
-		// the disabled background shows which way it went.
-		bar.upVote->Enabled = hasId && signedIn && mine == 0;
-		bar.upVote->Style.BackgroundDisabled =
-			hasId && signedIn && mine == 1 ? ui::Colour(0, 108, 10, 255) : ui::Colour(0, 0, 0, 255);
-		bar.downVote->Enabled = bar.upVote->Enabled;
-		bar.downVote->Style.BackgroundDisabled =
-			hasId && signedIn && mine == -1 ? ui::Colour(108, 0, 10, 255) : ui::Colour(0, 0, 0, 255);
-		for (ui::Button *vote : {bar.upVote, bar.downVote})
-			vote->Style.BorderDisabled = signedIn ? vote->Style.BorderNormal : ui::Colour(100, 100, 100, 255);
-		bar.tags->Enabled = hasId;
-		String tags;
-		if (hasId)
+		votes.hasId = save->GetID() != 0;
+		votes.signedIn = user.userId != 0;
+		votes.mine = save->GetScoreMine();
+		if (votes.hasId)
 			for (const ByteString &tag : save->GetTags())
 			{
 				if (!tags.empty())
 					tags += String(" ");
 				tags += tag.DecodeUtf8(true);
 			}
-		bar.tags->ChangeText(tags.empty() ? NoTags : tags);
 		currentSaveKind = 1;
 		// For these two IDs the save button works only while Ctrl is held.
 		if (save->GetID() == 404 || save->GetID() == 2157797)
@@ -542,15 +552,14 @@
 		bar.save->SetShowSplit(file && ctrlHeld);
 		bar.save->ChangeText(file ? file->DisplayName() : Untitled);
 		bar.reload->Enabled = file != nullptr;
-		DisableVote(bar.upVote);
-		DisableVote(bar.downVote);
-		bar.tags->Enabled = false;
-		bar.tags->ChangeText(NoTags);
 		currentSaveKind = file ? 2 : 0;
 	}
-	// SetCtrlLook applies the same rule, so the two have to be changed together. The tooltips come
-	// afterwards because they read the split state set above.
-	bar.save->Enabled = (userKnown && saveButtonAllowed) || ctrlHeld;
+	ShowVote(bar.upVote, votes, 1, ui::Colour(0, 108, 10, 255));
+	ShowVote(bar.downVote, votes, -1, ui::Colour(108, 0, 10, 255));
+	bar.tags->Enabled = votes.hasId;
+	bar.tags->ChangeText(tags.empty() ? NoTags : tags);
+	bar.save->Enabled = SaveButtonWorks(userKnown, saveButtonAllowed, ctrlHeld);
+	// The tooltips come last because they read the split state set above.
 	UpdateSaveButtonTooltips();
 }
 
@@ -604,7 +613,7 @@
 		const ui::Colour text = held ? ui::Colour(0, 0, 0, 255) : ui::Colour(255, 255, 255, 255);
 		button->Style.TextNormal = button->Style.TextHover = text;
 	}
-	bar.save->Enabled = held || (userKnown && saveButtonAllowed);
+	bar.save->Enabled = SaveButtonWorks(userKnown, saveButtonAllowed, held);
 	// For a local file the split part is shown just while Ctrl is held; an online save keeps the
 	// split chosen by its owner's name.
 	if (currentSaveKind == 2)
